Four of the five benchmarks over the sales files spell out the same timed loop, differing only in which files they go through and what they do with each. The "read the file, then summarise it" step is written twice, and the helper that writes a day's file works out its path twice. The day and year figures are meant to be compared, so they should rest on the same measuring code. Please remove this repetition. Benchmark names, units, the files measured and the point at which those files are first written must stay as they are.

The benchmarks here come in pairs that are meant to be compared: a bare read beside a summary, and a day beside a year. BM_DayBareRead, BM_DayRegisterLoad, BM_DaySummary and BM_YearBareRead all do one thing, which is to apply a function to each file of a set and hand the result to benchmark::DoNotOptimize. Each one writes out that loop for itself. If one copy changes, for example in what it passes to DoNotOptimize, its figure quietly stops being comparable with the others.

The copies differ for one superficial reason. bigDay() returns a QString, while year() returns a QStringList, so the day benchmarks have a single loop and BM_YearBareRead has a nested one. If bigDay() returns a list holding its one path, a day becomes simply a set of one file, and the same loop serves both. The three day benchmarks are what use bigDay() here, and all three move to the shared loop, so the changed return type leaves no call behind that still expects a QString.

The shared loop is a function template, timeEachFile, which takes the state, the file set and the function to apply. A template fits because the three functions return different types: readFileBytes gives an optional QByteArray, readSalesFile an optional QStringList, and the summary step a DaySummary. Neither readFileBytes nor readSalesFile is overloaded in its header, so each can be passed by name without a cast or a wrapping lambda. DoNotOptimize still receives the returned value directly, once per file.

The file set is passed as a function and not as a list, and that choice is deliberate. bigDay() writes its file when its static is initialised, and today the first call can happen inside the timed loop. If timeEachFile took a const QStringList&, the argument would be evaluated before the loop, and that first write would leave the timed region. That may be worth doing one day, but it alters what is measured, so it does not belong in a clean-up. Calling files() inside the loop keeps the first write where it is now.

I also considered registering one function several times with BENCHMARK_CAPTURE. That would remove even the small wrapper functions, but it appends a case name after a slash, so BM_DayBareRead would be reported under another name. Anyone comparing against saved output would lose the match. Keeping the five named functions and their BENCHMARK lines costs little and leaves the reported names and the millisecond unit alone.

BM_YearSummary keeps its own loop. It collects every DaySummary in days and passes only the result of sumOfDays to DoNotOptimize, so pushing it through timeEachFile would drop the adding-up that it exists to measure. What it does share with BM_DaySummary is the expression that reads a file and summarises its bytes, and that becomes summariseFile. The QByteArray now dies when summariseFile returns, not at the end of the caller's statement. This is safe because DaySummary holds its own strings and lists, and the release still falls within the timed region.

As an example, take one iteration of BM_DayBareRead. Today it calls readFileBytes once, on the path from bigDay(), and keeps one result. With the shared loop, files() yields a list of one path, so again there is one read and one kept result. If year() yielded three paths, BM_YearBareRead would make three reads and three DoNotOptimize calls per iteration, both now and afterwards. The only extra work for a day is stepping through a one-element list, which is negligible beside reading a file of 100000 lines.

The path helper has a smaller repetition. writeDay(shopDay(), 100000) currently calls drive().salesFile(day) once to write the file and again to return its path. Both calls give the same string, but the reader has to check that they do. Holding the path in a local makes it plain that the returned path is the one that was written. The bytes come from the same plan, so the file's content is unchanged.

summariseFile still dereferences the optional from readFileBytes without checking it, exactly as both summaries do today, and I leave that assumption alone. There is no result here for a unit test to pin down. What should be checked is that the file builds, that the same five names appear with their millisecond unit, and that the day figures stay within their usual noise.

@@ -20,13 +20,15 @@
 
 // Sales of four lines over five products, every seventh left without its total line.
 QString writeDay(QDate day, int lines) {
-    writeBytes(drive().salesFile(day), salesDayBytes({lines, 4, 5, 0, 7}));
-    return drive().salesFile(day);
+    const QString path = drive().salesFile(day);
+    writeBytes(path, salesDayBytes({lines, 4, 5, 0, 7}));
+    return path;
 }
 
-const QString& bigDay() {
-    static const QString path = writeDay(shopDay(), 100000);
-    return path;
+// One file, in a list so that a day is gone through as the year is.
+const QStringList& bigDay() {
+    static const QStringList paths{writeDay(shopDay(), 100000)};
+    return paths;
 }
 
 // A busy shop: 400 lines a day.
@@ -40,30 +42,42 @@
     return paths;
 }
 
+// bigDay or year: the files are written the first time it is called.
+using SalesFiles = const QStringList& (*)();
+
+// Times `work` on every file in turn, keeping each result. `files` is called
+// inside the timed loop, so a first call's writing counts there.
+template <typename Work>
+void timeEachFile(benchmark::State& state, SalesFiles files, Work work) {
+    for (auto _ : state) {
+        for (const QString& path : files())
+            benchmark::DoNotOptimize(work(path));
+    }
+}
+
+// What the day's and the year's summary both do with one file.
+summary::DaySummary summariseFile(const QString& path) {
+    return summary::summariseBytes(*readFileBytes(path));
+}
+
 void BM_DayBareRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFileBytes(bigDay()));
+    timeEachFile(state, bigDay, readFileBytes);
 }
 BENCHMARK(BM_DayBareRead)->Unit(benchmark::kMillisecond);
 
 // What the sale window does with the same file when it opens: read, decode, cut lines.
 void BM_DayRegisterLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSalesFile(bigDay()));
+    timeEachFile(state, bigDay, readSalesFile);
 }
 BENCHMARK(BM_DayRegisterLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DaySummary(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summary::summariseBytes(*readFileBytes(bigDay())));
+    timeEachFile(state, bigDay, summariseFile);
 }
 BENCHMARK(BM_DaySummary)->Unit(benchmark::kMillisecond);
 
 void BM_YearBareRead(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const QString& path : year())
-            benchmark::DoNotOptimize(readFileBytes(path));
-    }
+    timeEachFile(state, year, readFileBytes);
 }
 BENCHMARK(BM_YearBareRead)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +85,7 @@
     for (auto _ : state) {
         QList<summary::DaySummary> days;
         for (const QString& path : year())
-            days << summary::summariseBytes(*readFileBytes(path));
+            days << summariseFile(path);
         benchmark::DoNotOptimize(summary::sumOfDays(days, {}));
     }
 }
